The Wi-Fi name tests describe just one shape of machine: a wired connection listed first, then a second connection called "Home connection" that has a device whose access point, if it names one, answers. The documented results for other situations go untested. Please cover a Wi-Fi connection listed ahead of the wired one, one without a device, an access point that is gone when its name is read, no active connection, a NetworkManager that refuses the reads, and a Wi-Fi connection where neither network nor connection has a name. The present cases must stay as strict as they are.

The function under test, `WifiNetwork::currentName`, promises three outcomes: the access point's network name for an active wireless connection, else that connection's own name, else nothing. Nothing is the documented result without NetworkManager, without an active Wi-Fi connection, or when the connection names nothing. The five present cases touch each outcome, but they reach it by few routes, and a reader could break on the others without a failing check.

The cause is the `machine` helper. It takes three strings, `wifiType`, `accessPoint` and `ssid`, and puts them into a fixed set of objects. `/ac/1` is always the wired connection and is always listed first. `/ac/2` always has the Id "Home connection" and always has the single device `/dev/3`. The access point `/ap/7` always exists and always has an Ssid. A case can vary a type, a path and a name, but not the list of connections or how much of the chain behind a connection is there.

Several ordinary situations therefore cannot be written down. Putting the Wi-Fi connection first needs a different order in `ActiveConnections`. A connection without a device needs an empty `Devices` list. A nameless connection needs an empty Id. A machine with no connection at all needs both `/ac` objects gone.

I could add more string parameters to `machine`, but a call with five or six adjacent strings is hard to read, and the order and number of connections would still be fixed. Writing the raw `Objects` map in each case would be fully flexible, but it repeats paths and type letters in every row, and a wrong letter makes `std::get` throw inside the bus callback. I prefer to describe the connections and let `machine` derive the objects, so that the letters stay in one function.

The description is a small struct, `Connection`, with the type, the Id, the network name and a value of `Reach`. `Reach` says how far a reader can get: to the name, to an access point that no longer answers, to a device that gives "/", or to a connection with no device. An enum suits this better than a set of booleans, because these four states exclude each other and a combination such as "no device, but the access point is gone" would mean nothing.

`machine` then takes a vector of connections and numbers them from 1 in the order given. The second connection becomes `/ac/2`, its device `/dev/2` and its access point `/ap/2`. The numbers in the paths change from the present `/dev/3` and `/ap/7`, which is harmless because a reader has to follow the paths that it is handed. Deriving all three from one number also keeps two connections in one case from sharing an object by accident.

The present case for "/" has a strength that I want to keep: `/ap/7` exists with the Ssid "Flat 4" even though the device does not point at it. If I built the access point object only when it can be reached, that case would become weaker. So `machine` creates `/ap/N` for every state except `Reach::GoneAccessPoint`. A reader that found the name by some way other than the device would then return "Flat 4" and fail the check.

Take the first case, a wired connection followed by a wireless one with the network name "Flat 4". Under the present lines the chain is `/ac/2`, `/dev/3`, `/ap/7`, and the expected name is "Flat 4". Under the new lines the chain is `/ac/2`, `/dev/2`, `/ap/2`, and the expected name is again "Flat 4". With the order reversed, the wireless connection becomes `/ac/1` and the expectation does not change. That pins down that the position in the list does not matter.

Now take an access point that disappears between two reads. The device gives `/ap/2`, but the map has no such object, so the read of Ssid gets the `UnknownProperty` error with the text "no Ssid". The expected result is "Home connection", because the contract falls back to the connection's own name when there is no network name. Today the nearest case gives "/", which a reader may well recognise without making the read at all, so the failed read is not reliably exercised. The comment in `answer` about "/" should mention this second kind of missing object.

The connection without a device gets the same expectation by a shorter route: `Devices` is an empty array, and the name is "Home connection". The empty array needs no change in the callback as far as I can tell, since a container that is opened and closed with nothing appended is a valid empty `ao`. This case matters because a reader that takes the first device without checking the length would go wrong exactly here.

On the absent side there are three new rows. With no connections, `ActiveConnections` is an empty list. With an empty `Objects` map, even the read of `ActiveConnections` gets an error, although the bus name is owned, which is a different situation from a bus where nobody owns it. With a wireless connection whose Id and Ssid are both empty, the fallback itself is empty, and the contract says that the result is absent and not an empty string. `std::nullopt` distinguishes the two.

The wired-only case needs care. At present its second connection has the type "802-3-ethernet" but still has a device, an access point and the name "Flat 4", so that the type alone rules it out. I keep that by spelling out a `Connection` with the wired type and `Reach::Name`. A plain wired connection would also give `std::nullopt`, but it would no longer catch a reader that ignores the type.

I leave out two situations because the contract does not settle them. With two active wireless connections it does not say which one wins, and for a very long name it says that the text is bounded but gives no limit. An expectation for either would be a guess about the implementation. The existing row for the control character stays with its exact expected text, `Flat\x1b[2J` written with a literal backslash.

The rest of the test can stay as it is. The loop points `shownObjects` at the objects of each case, and those objects still live in `cases`, so the lifetime does not change. The test uses `std::optional` directly in `Case`, so I also include `<optional>` here and do not rely on another header for it. What remains to be checked is that the reader really meets the new expectations. They follow from its documented contract, so a failure there would probably point at the reader and not at the test.

@@ -1,6 +1,7 @@
 // The Wi-Fi name reader against a private bus with a stand-in NetworkManager that answers property reads the
 // way NetworkManager does: active connections, their type, name and devices, a device's access point and the
-// access point's network name as bytes.
+// access point's network name as bytes. Each case describes its active connections, and the stand-in's objects
+// are built from that.
 #include "Platform/HostInfo/WifiNetwork.hpp"
 
 #include "Support/PrivateDBus.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +33,20 @@
 };
 // Path → property name → value: what the stand-in holds for one case.
 using Objects = std::map<std::string, std::map<std::string, Property>>;
+// How far a reader can get from a connection towards its network's name.
+enum class Reach {
+    Name,            // all the way: the access point answers with the name
+    GoneAccessPoint, // the device gives an access point that no longer answers
+    NoAccessPoint,   // the device gives "/"
+    NoDevice,        // the connection lists no device
+};
+// One active connection as a case describes it.
+struct Connection {
+    std::string type;
+    std::string id;
+    Reach reach;
+    std::string ssid;
+};
 // The test sets this before each lookup and the bus callback loads it while the lookup waits for
 // its replies, hence the atomic. It owns nothing, so the case it points to must outlive the
 // lookup.
@@ -49,8 +65,8 @@
         return 0;
     const Objects* objects = shownObjects.load();
     auto object = objects->find(sd_bus_message_get_path(call));
-    // This also answers for "/", the path that stands for no access point: the map has no such
-    // object, so the caller gets an error.
+    // This also answers for "/", the path that stands for no access point, and for an access point
+    // that is gone: the map has no such object, so the caller gets an error.
     if (object == objects->end() || !object->second.count(name))
         return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownProperty", "no %s", name);
     const Property& property = object->second.at(name);
@@ -92,22 +108,35 @@
     return sent;
 }
 
-// The wired connection is listed first, so a reader that stopped at the first active connection
-// would miss the Wi-Fi one. From there the name is reached through /ac/2, /dev/3, its access point
-// and that object's Ssid.
-Objects machine(const std::string& wifiType, const std::string& accessPoint, const std::string& ssid)
-{
-    return {
-        {"/org/freedesktop/NetworkManager",
-         {{"ActiveConnections", {'A', std::vector<std::string>{"/ac/1", "/ac/2"}}}}},
-        {"/ac/1", {{"Type", {'s', std::string("802-3-ethernet")}}, {"Id", {'s', std::string("Wired")}}}},
-        {"/ac/2",
-         {{"Type", {'s', wifiType}},
-          {"Id", {'s', std::string("Home connection")}},
-          {"Devices", {'A', std::vector<std::string>{"/dev/3"}}}}},
-        {"/dev/3", {{"ActiveAccessPoint", {'o', accessPoint}}}},
-        {"/ap/7", {{"Ssid", {'y', Bytes{ssid}}}}},
-    };
+// The objects for these active connections, listed in the order given. Connections are numbered
+// from 1, and the name of number N is reached through /ac/N, /dev/N, /ap/N and that object's Ssid.
+Objects machine(const std::vector<Connection>& connections)
+{
+    Objects objects;
+    std::vector<std::string> active;
+    for (const Connection& connection : connections) {
+        const std::string number = std::to_string(active.size() + 1);
+        const std::string path = "/ac/" + number;
+        const std::string device = "/dev/" + number;
+        const std::string accessPoint = "/ap/" + number;
+        active.push_back(path);
+
+        std::vector<std::string> devices;
+        if (connection.reach != Reach::NoDevice) {
+            const std::string given = connection.reach == Reach::NoAccessPoint ? "/" : accessPoint;
+            objects[device]["ActiveAccessPoint"] = {'o', given};
+            devices.push_back(device);
+        }
+        // The access point is there even when nothing leads to it, so a reader that found its name
+        // without going through the device would be caught.
+        if (connection.reach != Reach::GoneAccessPoint)
+            objects[accessPoint]["Ssid"] = {'y', Bytes{connection.ssid}};
+        objects[path]["Type"] = {'s', connection.type};
+        objects[path]["Id"] = {'s', connection.id};
+        objects[path]["Devices"] = {'A', devices};
+    }
+    objects["/org/freedesktop/NetworkManager"]["ActiveConnections"] = {'A', active};
+    return objects;
 }
 
 TEST(WifiNetwork, ReadsTheNetworkNameNetworkManagerGives)
@@ -120,19 +149,37 @@
     ASSERT_GE(sd_bus_add_fallback(bus.server(), nullptr, "/", answer, nullptr), 0);
     ASSERT_GE(sd_bus_request_name(bus.server(), "org.freedesktop.NetworkManager", 0), 0);
 
+    // Mostly listed first, so a reader that stopped at the first active connection would miss the
+    // Wi-Fi one.
+    const Connection wired{"802-3-ethernet", "Wired", Reach::NoDevice, ""};
+    auto wifi = [](Reach reach, const std::string& ssid) {
+        return Connection{"802-11-wireless", "Home connection", reach, ssid};
+    };
     struct Case {
         const char* label;
         Objects objects;
         std::optional<std::string> name;
     };
     const Case cases[] = {
-        {"the access point's name", machine("802-11-wireless", "/ap/7", "Flat 4"), "Flat 4"},
-        {"no access point yet: the connection's name", machine("802-11-wireless", "/", "Flat 4"),
+        {"the access point's name", machine({wired, wifi(Reach::Name, "Flat 4")}), "Flat 4"},
+        {"the Wi-Fi connection listed first", machine({wifi(Reach::Name, "Flat 4"), wired}), "Flat 4"},
+        {"a name with a control shows it as an escape", machine({wired, wifi(Reach::Name, "Flat\x1b[2J")}),
+         "Flat\\x1b[2J"},
+        {"no access point yet: the connection's name", machine({wired, wifi(Reach::NoAccessPoint, "Flat 4")}),
          "Home connection"},
-        {"only a wired connection", machine("802-3-ethernet", "/ap/7", "Flat 4"), std::nullopt},
-        {"a name with a control shows it as an escape", machine("802-11-wireless", "/ap/7", "Flat\x1b[2J"),
-         "Flat\\x1b[2J"},
-        {"an empty name: the connection's", machine("802-11-wireless", "/ap/7", ""), "Home connection"},
+        {"the access point is gone: the connection's name",
+         machine({wired, wifi(Reach::GoneAccessPoint, "Flat 4")}), "Home connection"},
+        {"no device: the connection's name", machine({wired, wifi(Reach::NoDevice, "Flat 4")}),
+         "Home connection"},
+        {"an empty name: the connection's", machine({wired, wifi(Reach::Name, "")}), "Home connection"},
+        {"neither the network nor the connection has a name",
+         machine({wired, Connection{"802-11-wireless", "", Reach::Name, ""}}), std::nullopt},
+        // The second one has all that a Wi-Fi connection has except the type.
+        {"only wired connections",
+         machine({wired, Connection{"802-3-ethernet", "Home connection", Reach::Name, "Flat 4"}}),
+         std::nullopt},
+        {"no active connection", machine({}), std::nullopt},
+        {"every read refused", Objects(), std::nullopt},
     };
     bus.serve();
     for (const Case& c : cases) {
